A blast reaching another explosive only shoves it; that explosive then sits out its own fuse, or never goes off if it has none. A loose explosive that takes a share of a blast should go off shortly afterwards, so clustered grenades and charges chain believably.

Detonate sorts what it finds in the sphere into things that take a share of the blast, and the last of these is the kit NPC. A collider belonging to another ExplosiveObject matches none of them, so at most it receives the push that follows. Take a blast with damage 200, radius 8 and force 15, and a second charge whose centre is 2 away. Its share is 150, yet today it only gets a push of 11.25. With a 10 second fuse it still waits for that fuse, and with a fuseTime of 0 it waits for a Detonate call that may never come.

I add a last branch that looks for an ExplosiveObject on the collider's object or its parents. If the share is above 0 and that explosive has not detonated, it schedules the explosive's Detonate through Invoke after 0.15 seconds of scaled time. The charge in the example therefore goes off about 0.15 seconds later with either fuse setting. A collider whose centre lies beyond the radius has a share of 0 and is not set off.

Calling Detonate directly would be shorter, but it would nest one blast inside another's loop and put the whole chain at one instant. FPSPlayer ignores further blows for 0.1 seconds by default after one that hurt, so a player between two charges would probably feel only the first; 0.15 seconds clears that window. Shortening the other explosive's deadline would not work for a fuseTime of 0, because the fuse check skips it, whereas Invoke leaves both fuse settings alone.

An explosive with several colliders, or one caught by two blasts, may be scheduled more than once. That is harmless, because the detonated_ flag lets only the first call through, and a fuse that runs out sooner still wins. Because the branch comes last, an explosive carried by a player or NPC keeps being treated as part of that character. A test should pin down that a neighbour with a long fuse and one with none both detonate after the delay but not at once, and that one out of range does not.

@@ -1,9 +1,10 @@
 /*
  * Runs an explosive from its fuse to its removal. Start turns the fuse length into a deadline on
  * the game clock, Update watches that deadline, and Detonate does the whole blast in one call: it
- * gathers the colliders in the sphere, deals damage and pushes, then leaves an effect and a sound
- * behind. ShareAt is the one place where distance becomes damage. The detonated_ flag ties the
- * fuse and direct calls together, so whichever comes first wins.
+ * gathers the colliders in the sphere, deals damage and pushes, schedules the blast of other
+ * explosives it reaches, then leaves an effect and a sound behind. ShareAt is the one place where
+ * distance becomes damage. The detonated_ flag ties the fuse, direct calls and calls scheduled by
+ * another blast together, so whichever comes first wins.
  */
 #include "kit/fps/explosive_object.h"
 
@@ -85,6 +86,13 @@
             distance > 1e-3f ? (t.centre - centre) / distance : glm::vec3(0, 1, 0);
         npc->ApplyDamage(share, dir, centre, transform(), false, true);
       }
+    } else if (ExplosiveObject* other = t.object->GetComponentInParent<ExplosiveObject>()) {
+      // Chain reaction. The short wait keeps the blasts apart, so that the player's default 0.1 s
+      // of invulnerability after the first does not swallow the next. It goes through Invoke
+      // rather than the other's fuse, because a fuseTime of 0 never runs out. Several colliders
+      // may schedule the same explosive: detonated_ lets only the first call through.
+      constexpr double kChainDelay = 0.15;
+      if (share > 0.0f && !other->detonated()) other->Invoke("Detonate", kChainDelay);
     }
     // The distance runs to the target's centre, which can lie beyond the radius; without this test
     // the factor would turn negative and pull the body inwards. At distance 2 of 8 a force of 15
